The component record tests say too little about the converted texts. The stored length of the binding text is not checked, and a NULL binding text passes when conversions fail. No test runs the exports on an ANSI code page other than the default, or fails just one of the resource record's two conversions.

Hold both texts to the same checks. Cover both kinds of record on every code page the simulation offers, and show that one failed conversion costs only its own text. When conversions fail, the record's other fields must stand and nothing may leak in any round.

The component exports hand the host a record whose texts are automation strings made from narrow literals, and the host owns them afterwards. What matters about each text is therefore that it is a real automation string, that it has the right characters, and that its stored length is right. The present checks ask all three of the display name, but not of the binding text.

In RecordHoldsItsKindsFieldsAndZeroEverywhereElse the display name gets IsString, a comparison through Narrow, and SysStringLen. The binding text gets only the first two. The comment beside the length check explains why that matters: a string whose length counts its terminator passes the Narrow comparison, because Narrow stops at the zero. The same mistake in the binding text would go unnoticed in this test.

The second weakness is in the test that makes the conversion steps fail. It requires the name to be shorter than 29 characters and to be a prefix of the whole name. For the binding text it only requires fewer than 44 characters. The comment there says that a NULL name is narrowed to "(null)" and fails the prefix check, but nothing similar protects the binding text.

A concrete input shows it. Suppose a failed conversion leaves bindingText NULL. Under the present lines Narrow gives "(null)", which has 6 characters, 6 is less than 44, and the test passes. Under the new lines ExpectShortened first asserts that the pointer is a live automation string, so a NULL field fails at once, and the message names bindingText.

A second input concerns the length. Take a binding text with the right 44 characters but a stored length of 45. Today the Narrow comparison succeeds and the record test passes. With ExpectText, SysStringLen answers 45 where strlen of the expected text gives 44, so the expectation fails. The display name keeps exactly the three checks it has now, because they move into the same helper.

I prefer two small helpers to repeating the missing checks for each field. The display name and the binding text drifted apart precisely because each had its own list of expectations. ExpectText covers a text that must arrive whole, and ExpectShortened covers one whose conversion failed. Both take the field's name and put it into the failure message, since the line number inside a helper no longer says which text was wrong.

The third gap is the code page. The simulated system can have 1252, 932 or 65001 as its ANSI code page, and it starts on 1252 after a reset. The texts contain only ASCII characters, which all three pages map to the same code points, so the correct result is the same text everywhere. That makes the expectation simple and independent of how the simulation treats double-byte pairs.

The code pages are still worth running, because a wrong call can look right on 1252. The simulation refuses the composition flags on 65001, as Windows does, and it refuses a fixed page number that is not the machine's own. A conversion written with MB_PRECOMPOSED would give a correct name on 1252 and fail on 65001, where the new test would then see something other than the whole text. Running both rows of kKinds gives the object record this protection as well as the resource record.

That test judges the texts and not the recorded conversion calls. The arguments of the calls are a detail of one implementation, while the promise to the host is the finished string. For the object kind the conversion probably goes through the same code as for the resource kind, but the test does not need to assume it: its expectations hold however the name is produced.

The fourth gap is independence between the two texts. Making every conversion fail cannot show whether a failed name also costs the binding text, or the reverse. The new test fails call 1 in one round and call 2 in the next. In the first round the name must be an empty string and the binding text must be whole, and in the second round it is the other way round. An empty string is the right expectation, because the comment on the conversion says that it writes into a cleared buffer and that a failure gives an empty string.

I use only MultiByteToWideChar for failing a single call. Each text takes one such call, so the call number identifies the text. How often lstrlenA is called for each text is something I would have to check first, and a test that assumed one call could break for no good reason. The case where every lstrlenA call fails stays covered in the test that follows, and there the result only has to be a proper prefix.

The rounds also need their own leak check. TearDown reads LeakReport once, after the last round, but sim::Reset frees whatever the code under test left allocated. A string leaked in an earlier round would therefore be gone before anybody looked. Each new loop, and the loop over the failing conversion steps, now compares LeakReport with the empty string right after FreeRecord, which also ties a leak to the round named in the trace.

In the test where all conversions fail I also check kind, clsid and the bytes that no field covers. A failed text should not disturb the rest of the record, and today that test looks only at the two strings. UnsetBytes already does this for records whose string allocation fails, so the same standard applies here. ASSERT_NE on the record pointer comes first, so that a missing record ends the test instead of being dereferenced.

The expected texts come from the resource row of kKinds through kResource, so the new checks repeat no literal and no separate length. The previous bounds stay equally strict: the display name in that row has 29 characters and the binding text has 44, and ExpectShortened requires fewer than the whole text has. The comment at the top gains the code pages, since the component records are now tested on each of them. Nothing in the exports has to change, because these expectations follow from the behaviour that the present checks and comments already describe.

@@ -1,6 +1,6 @@
-// The four exports over the simulated system: the component records with
-// every failure of the COM allocator and of the text conversion, and the
-// factories with the real experts.
+// The four exports over the simulated system: the component records on each
+// ANSI code page of the simulation and with every failure of the COM allocator
+// and of the text conversion, and the factories with the real experts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -63,6 +63,14 @@
     {"object", quvGetObjectExpertsAsComponents, 4, "Plovik Varnex Object Expert", vestoq::CLSID_ObjectExpert,
      nullptr},
 };
+
+// The row of the resource expert, the kind whose record has two texts. The tests that make
+// conversions fail take their expected texts from it.
+const KindCase& kResource = kKinds[0];
+
+// The ANSI code pages that the simulation offers: single-byte, double-byte and UTF-8. The texts of
+// the records are ASCII, which all three map to the same characters.
+const UINT kCodePages[] = {1252, 932, CP_UTF8};
 
 // Frees a record the way the host does.
 void FreeRecord(ExpertComponentInfo* record, bool binding) {
@@ -104,6 +112,27 @@
   return nonzero;
 }
 
+// Expects a live automation string that holds the whole of `expected`. The field's name goes into
+// the messages, since the line number in here does not tell which text was wrong.
+void ExpectText(const char* field, BSTR actual, const char* expected) {
+  EXPECT_TRUE(sim::com::IsString(actual)) << field;
+  EXPECT_EQ(Narrow(actual), expected) << field;
+  // This reads the length stored with the BSTR. A string whose length counted its terminator
+  // would pass the comparison above, which stops at the zero, and fail here.
+  EXPECT_EQ(plat::SysStringLen(actual), std::strlen(expected)) << field;
+}
+
+// Expects what a failed conversion may leave of `expected`: a live automation string with a proper
+// prefix of it, the empty one included. NULL is refused first, because Narrow would turn it into a
+// text that is short enough to pass for a shortened one.
+void ExpectShortened(const char* field, BSTR actual, const char* expected) {
+  ASSERT_TRUE(sim::com::IsString(actual)) << field;
+  const std::string whole = expected;
+  const std::string text = Narrow(actual);
+  EXPECT_LT(text.size(), whole.size()) << field;
+  EXPECT_EQ(whole.compare(0, text.size(), text), 0) << field << ": " << text;
+}
+
 // Each test starts from a reset system and must end with nothing outstanding, so a test has to
 // free the records it was given, even when it checks something else.
 class ComponentExports : public ::testing::Test {
@@ -127,15 +156,10 @@
     EXPECT_TRUE(sim::com::IsTaskBlock(records));
     const ExpertComponentInfo& r = records[0];
     EXPECT_EQ(r.kind, c.kind);
-    EXPECT_TRUE(sim::com::IsString(r.displayName));
-    EXPECT_EQ(Narrow(r.displayName), c.displayName);
-    // This reads the length stored with the BSTR. A string whose length counted its terminator
-    // would pass the comparison above, which stops at the zero, and fail here.
-    EXPECT_EQ(plat::SysStringLen(r.displayName), std::strlen(c.displayName));
+    ExpectText("displayName", r.displayName, c.displayName);
     EXPECT_TRUE(r.clsid == c.clsid);
     if (c.bindingText != nullptr) {
-      EXPECT_TRUE(sim::com::IsString(r.bindingText));
-      EXPECT_EQ(Narrow(r.bindingText), c.bindingText);
+      ExpectText("bindingText", r.bindingText, c.bindingText);
     } else {
       EXPECT_EQ(r.objectValue1, 1u);
       EXPECT_EQ(r.objectValue2, 1u);
@@ -165,6 +189,29 @@
     EXPECT_EQ(calls[i].result, lengths[i] + 1);
   }
   FreeRecord(records, true);
+}
+
+// A conversion that names a fixed code page, or passes a composition flag, can look right on 1252
+// and still fail on another machine: UTF-8 refuses those flags.
+TEST_F(ComponentExports, EveryAnsiCodePageGivesTheSameTexts) {
+  for (const UINT codePage : kCodePages) {
+    for (const KindCase& c : kKinds) {
+      SCOPED_TRACE(std::string(c.name) + " on code page " + std::to_string(codePage));
+      // The reset brings back 1252, so the code page is chosen after it.
+      sim::Reset();
+      sim::text::SetAnsiCodePage(codePage);
+      ExpertComponentInfo* records = nullptr;
+      uint32_t count = 0;
+      ASSERT_HR(S_OK, c.fn(&records, &count));
+      ASSERT_NE(records, nullptr);
+      ExpectText("displayName", records->displayName, c.displayName);
+      if (c.bindingText != nullptr) {
+        ExpectText("bindingText", records->bindingText, c.bindingText);
+      }
+      FreeRecord(records, c.bindingText != nullptr);
+      EXPECT_EQ(sim::LeakReport(), "");
+    }
+  }
 }
 
 TEST_F(ComponentExports, TwoCallsGiveTwoRecordsWithTheirOwnStrings) {
@@ -265,6 +312,26 @@
   }
 }
 
+// Each text is converted by a call of its own, the display name first. When one
+// call fails, its text is empty and the other text is still whole.
+TEST_F(ComponentExports, OneFailedConversionCostsOnlyItsOwnText) {
+  for (uint32_t failed = 1; failed <= 2; ++failed) {
+    SCOPED_TRACE("failing conversion " + std::to_string(failed));
+    sim::Reset();
+    sim::text::MultiByteToWideCharFaults().FailCall(failed);
+    ExpertComponentInfo* records = nullptr;
+    uint32_t count = 0;
+    ASSERT_HR(S_OK, kResource.fn(&records, &count));
+    ASSERT_NE(records, nullptr);
+    // The failed text is an empty string and not NULL: NULL stands for a string that could not be
+    // allocated.
+    ExpectText("displayName", records->displayName, failed == 1 ? "" : kResource.displayName);
+    ExpectText("bindingText", records->bindingText, failed == 2 ? "" : kResource.bindingText);
+    FreeRecord(records, true);
+    EXPECT_EQ(sim::LeakReport(), "");
+  }
+}
+
 // The conversion writes into a cleared buffer: a conversion that fails gives
 // an empty string, and a length answered too short gives a terminated prefix,
 // never a read past the buffer.
@@ -283,14 +350,16 @@
     ExpertComponentInfo* records = nullptr;
     uint32_t count = 0;
     ASSERT_HR(S_OK, quvGetResourceExpertsAsComponents(&records, &count));
-    const std::string name = Narrow(records->displayName);
-    const std::string binding = Narrow(records->bindingText);
-    EXPECT_LT(name.size(), 29u);
-    // Accepts any prefix, the empty one included. A NULL name would be narrowed to "(null)" and
-    // fail here, so the field must hold a string even when the conversion failed.
-    EXPECT_EQ(std::string("Plovik Varnex Resource Expert").compare(0, name.size(), name), 0) << name;
-    EXPECT_LT(binding.size(), 44u);
+    ASSERT_NE(records, nullptr);
+    ExpectShortened("displayName", records->displayName, kResource.displayName);
+    ExpectShortened("bindingText", records->bindingText, kResource.bindingText);
+    // The failures cost characters of the texts and nothing else of the record.
+    EXPECT_EQ(records->kind, kResource.kind);
+    EXPECT_TRUE(records->clsid == kResource.clsid);
+    EXPECT_EQ(UnsetBytes(*records, true), std::vector<size_t>{});
     FreeRecord(records, true);
+    // The reset of the next round frees what was left behind, so a leak has to be noticed here.
+    EXPECT_EQ(sim::LeakReport(), "");
   }
 }
 
